SwapSize destroys the source when the output path leads to the source file and writing fails: the file is truncated, then removed, and its contents are lost. Converting a file in place should either succeed or leave that file with its old bytes and report the reason. This should also hold when the output path is a symbolic link to the source, and the link should survive. The converted file should keep its permission bits. It is acceptable that in-place conversion needs write access to the folder and that other hard links keep the old bytes. Conversion into a separate file should behave as before.

SwapSize reads m_source completely into memory, converts it, and only then opens the output with plat::File::Mode::Create. Because the reading is finished by that point, passing the source's own path as the output works as long as nothing goes wrong. The trouble starts when Open, Write or Flush fails, because the failure branch calls std::filesystem::remove on the output. For a separate output file that is sensible cleanup, but here the output is the source, and it may be the only copy.

Take a source of 1000 bytes that is packed onto its own path on a disk that refuses the write. Under the present lines, Create truncates the file to 0 bytes, Write returns false, and remove deletes the name. The caller gets false and an error text, and the 1000 bytes are gone. Under the new lines the same call also returns false with a text, but the file still holds its 1000 bytes, because the result goes to a temporary file and never reaches the rename.

A read-only source in a writable folder is a second example, and there the disk is healthy. Today Open is normally refused for lack of write permission, and the failure branch then deletes a file that was never written to, since removal depends on the folder and not on the file's own mode. With the new path the replacement should succeed, because a rename also depends on the folder, and the read-only mode is put back afterwards. Success instead of a failure that deletes the file seems the better reading of a request to convert in place.

The simplest alternative is to skip the removal when the two paths are the same. That is not enough, since Create has already truncated the file and a partial result would stand where the source was. Writing the source bytes back from memory is no better, because it depends on the same disk that has just failed. What I need is for the old file to stay untouched until the new one is complete. plat::AtomicReplace in platform/base/File.h promises exactly that, along with an error text on failure, so I use it and write no second temporary-file scheme here.

I also considered sending every output through AtomicReplace, which would leave only one way to write. However, CMamaZip documents that a failed output is removed, and an atomic replace would instead keep an older output file after a failure. Callers may rely on the documented behaviour, so a separate output keeps the existing Open, Write and Flush sequence and its cleanup. Only an output that leads to the source takes the new branch, which is decided after Convert succeeds and before any file is opened for writing.

Comparing the two path objects would miss relative spellings and links, so the check uses std::filesystem::equivalent, which asks whether both paths resolve to one file. The overload with an error_code returns false when the output does not exist yet. That is the common case and simply means a separate file, so I drop that error.

Symbolic links need care because AtomicReplace renames over the path it is given. If the output is a link to the source, renaming over the link would turn the link into a regular file and leave the source unconverted, whereas today the write goes through the link. I therefore resolve the output with canonical first and replace the file it leads to. If the status or canonical call fails, SwapSize returns false with the system's message, and nothing has been touched.

A rename also puts a new file under the name, so the permission bits could change. I read them before the replacement and apply them afterwards. AtomicReplace may already carry them over, in which case the second step does nothing. An error in that last step is ignored, because the conversion itself is complete by then and returning false would be misleading. Owner and group are left to AtomicReplace, and how it treats them still has to be checked.

Two consequences are different from today. In-place conversion now needs permission to create a file in the folder, so a writable file in a read-only folder fails where it used to succeed, though it stays intact. Hard links also separate: if the output is another hard link to the source, the output name gets the result and the source name keeps the old bytes. I accept both, since overwriting the shared data directly is exactly what puts the source at risk.

Tests should convert a file onto its own path and check the result, for packing and for unpacking. They should then use InjectFileFault with Write and with Rename, and check that SwapSize returns false, that ErrorText is not empty and that the source bytes are unchanged. A case with a symbolic link should check that the link is still a link and that its target is converted. One more should set unusual permission bits and compare them afterwards. A failed write to a separate output should still leave no file there.

@@ -4,6 +4,9 @@
  * and CUnzip to QvUnpackBytes, then writes the result to the output path. Packing is a single
  * compress2 call at best compression. Unpacking inflates in fixed chunks so it can stop at
  * kQvUnpackedSizeLimit and can tell truncated input from input with extra bytes.
+ *
+ * The output path may lead to the source file itself. The result then replaces that file
+ * atomically, so a conversion in place that fails keeps the source's bytes.
  */
 #include "outside/compression/QvCompression.h"
 
@@ -13,25 +16,68 @@
 
 #include "platform/base/File.h"
 
+namespace {
+
+// True when both paths lead to one existing file, be it by the same name, by another spelling of
+// it or through a link.
+bool IsSameFile(const std::filesystem::path& source, const std::filesystem::path& output)
+{
+    // An output that does not exist yet gives an error and false; false is the right answer for
+    // it, so the error is dropped.
+    std::error_code ignored;
+    return std::filesystem::equivalent(source, output, ignored);
+}
+
+// Puts the result in place of the file that output leads to; on failure that file keeps its bytes.
+// Other hard links to the file keep the old bytes in either case.
+bool ReplaceInPlace(const std::filesystem::path& output, std::span<const uint8_t> result, std::string& error)
+{
+    std::error_code failure;
+    const std::filesystem::perms mode = std::filesystem::status(output, failure).permissions();
+    // The file behind a symbolic link is replaced, not the link: a rename over the link would leave
+    // the source unconverted.
+    std::filesystem::path target;
+    if (!failure)
+        target = std::filesystem::canonical(output, failure);
+    if (failure) {
+        error = "Cannot replace the source file: " + failure.message();
+        return false;
+    }
+    if (!plat::AtomicReplace(target, result, &error))
+        return false;
+    // The name now stands for a new file, which gets the old one's permission bits. The conversion
+    // is complete by now, so an error here does not make it a failure.
+    std::error_code ignored;
+    std::filesystem::permissions(target, mode, ignored);
+    return true;
+}
+
+}  // namespace
+
 bool CMamaZip::SwapSize(const std::filesystem::path& output)
 {
     // Cleared first so ErrorText reports only this call's failure, or nothing after a success.
     m_errorText.clear();
     std::vector<uint8_t> source;
     // A read or conversion failure returns before the output is opened, so an existing output file
-    // is left as it was.
+    // is left as it was. That holds for the source as well when the output path leads to it.
     if (!plat::ReadWholeFile(m_source, source, &m_errorText))
         return false;
     std::vector<uint8_t> result;
     if (!Convert(source, result, m_errorText))
         return false;
+    // Opening the source with Create would empty it before the result is safely on the disk, and the
+    // cleanup below would then remove it, so a conversion in place never gets that far.
+    if (IsSameFile(m_source, output))
+        return ReplaceInPlace(output, result, m_errorText);
     plat::File file;
     if (!file.Open(output, plat::File::Mode::Create) || !file.Write(result.data(), result.size()) || !file.Flush()) {
         m_errorText = file.LastErrorText();
         file.Close();
         std::error_code ignored;
         // Removal errors go into a discarded error_code so the reported reason stays the open,
-        // write or flush failure; a partly written output does not remain.
+        // write or flush failure; a partly written output does not remain. The output is a separate
+        // file here, so the source is not what gets removed.
         std::filesystem::remove(output, ignored);
         return false;
     }
